The painter reports itself ready as long as its shader program links, even if its vertex array, vertex buffer or white texture could not be created. In that state the interface comes out missing or black, although the caller was told that all is well. A painter without a program still sets uniforms each frame, which is a GL error, and still queues shapes that can never be drawn. The same wasted queueing happens when the screen has no width or height. An incomplete painter should report that it is not ready, and shapes that cannot be drawn should be skipped quietly.

The constructor handles one failure today: if compileProgram gives 0, it returns early and the remaining GL names stay 0. After that point nothing is checked. glGenVertexArrays, glGenBuffers and gl::uploadTexture can each leave a name at 0, for example when the context is lost, and the constructor still runs to its end as if setup had succeeded.

That matters because ready() in the class looks at program_ and nothing else. Suppose the program links as name 3, vao_ and vbo_ are created, and white_ comes back as 0. Today ready() is true, and every plain shape, which relies on the white texture, samples a texture that does not exist. GL normally returns opaque black for that, so panels and buttons would probably turn black. With vao_ at 0 in a core profile, the draw call is an error and nothing appears at all. In both cases the caller has been told that the painter works.

The header must stay as it is, so I cannot widen ready() or add a member for the failed state. The class already has a state that means "unusable", though, namely program_ == 0. If the constructor finds a missing name, it can delete what it has created and set all four names to 0. The painter is then the same as one whose program did not link, and whatever the callers do about a failed link also covers the new cases. In the example above, program_ goes from 3 to 0 and ready() becomes false.

The deletion code already exists in the destructor, with a check for each name. I move it to a local function, releaseNames, which takes the four names by reference and zeroes them after deleting. The constructor and the destructor then share it. Zeroing matters for the constructor, because the destructor still runs later on the same object and would otherwise delete the names a second time. The checks for 0 stay, so a painter that never created anything still makes no GL delete calls on destruction.

I considered asking glGetError after setup, which would also notice a texture that has a name but no storage. The error flag is shared by the whole context, however, so an older error from other code would be blamed on the painter unless the flag were emptied first, and emptying it would hide that error from whoever should see it. Checking the names is narrower, but it has no such side effect. I also throw no exception, since the constructor already reports a failed link by leaving the names at 0 and returning.

The second problem is in begin(). It calls glUseProgram(program_) and then sets two uniforms without any condition. When program_ is 0, no program is current, and glUniform2f and glUniform1i are specified to raise GL_INVALID_OPERATION in that case. A painter that failed once would therefore leave a GL error behind in every frame, and later code that asks for errors could take it for its own. I keep glUseProgram and glActiveTexture unconditional, so the state that begin() leaves for other code is the same, and skip just the uniforms.

The third problem is the queue. quad() and fan() append vertices whatever the state of the painter. A single quad adds six vertices of eight floats, so one rectangle puts 48 floats into data_, even though the constructor's own comment says that flush() draws nothing without a program. The touch controls draw discs and rings and the advertisement overlay draws rectangles through these same calls, so a failed painter does this work for the whole interface. With the check at the top of quad() and fan(), the same rectangle adds 0 floats.

An empty screen belongs to the same condition. If begin() gets 800 by 0, which a minimised window could probably cause, uScreen is set to (800, 0) today and the vertex shader divides by that zero height, while the shapes are queued as usual. No pixel can result from it. The local function drawable() therefore asks for a program and for a width and height above 0. This case does not affect ready(), because the painter itself is sound and the next begin() with a real size draws normally.

For a healthy painter on an 800 by 600 screen, drawable() is true, the uniforms get the same values as before, and both shape calls carry on to use(texture) as they do now. The one difference is that glActiveTexture runs before the uniforms instead of after them, and neither depends on the other. fan() still refuses fewer than three points.

A test needs a GL context or replaceable entry points, and I still have to check whether the project has either. It should pin down that ready() is false when any of the three names is 0, and that the objects created before the failure are deleted exactly once. It should also check that begin(), a rectangle and end() on such a painter leave glGetError at GL_NO_ERROR. A last case should call begin(800, 0) and then begin(800, 600) on a working painter, and expect a rectangle to be drawn only in the second frame.

@@ -41,6 +41,22 @@
 // constructor and the order in quad() and fan() must agree with this.
 constexpr int kFloatsPerVertex = 8;
 
+// Whether shapes can reach the screen at all. The vertex shader divides by the screen size, so a
+// width or height of 0 has no mapping to clip space.
+bool drawable(GLuint program, int width, int height) {
+    return program != 0 && width > 0 && height > 0;
+}
+
+// Deletes the GL objects that exist and sets their names to 0, so that a painter whose setup broke
+// off halfway is in the same state as one whose program did not link.
+void releaseNames(GLuint& program, GLuint& vao, GLuint& vbo, GLuint& white) {
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    if (white) glDeleteTextures(1, &white);
+    if (program) glDeleteProgram(program);
+    program = vao = vbo = white = 0;
+}
+
 }  // namespace
 
 // A point at (1, 0) turned 90 degrees about (0, 0) lands at (0, -1), which is up on screen.
@@ -54,13 +70,18 @@
 
 Painter::Painter(gl::Dialect dialect) {
     program_ = gl::compileProgram(dialect, kVertex, kFragment, "interface");
-    // Without a program the other GL names stay 0, so flush() draws nothing and the destructor has
-    // nothing to delete.
+    // Without a program the other GL names stay 0, so the shape calls queue nothing, flush() draws
+    // nothing and the destructor has nothing to delete.
     if (!program_) return;
     screenLoc_ = glGetUniformLocation(program_, "uScreen");
     textureLoc_ = glGetUniformLocation(program_, "uTexture");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    if (!vao_ || !vbo_) {
+        // ready() looks at the program alone, so a painter that cannot draw must not keep it.
+        releaseNames(program_, vao_, vbo_, white_);
+        return;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
@@ -73,13 +94,12 @@
     glBindVertexArray(0);
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = gl::uploadTexture(1, 1, white, false, false);
+    // Every plain shape samples the white texture and would come out wrong without it.
+    if (!white_) releaseNames(program_, vao_, vbo_, white_);
 }
 
 Painter::~Painter() {
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (white_) glDeleteTextures(1, &white_);
-    if (program_) glDeleteProgram(program_);
+    releaseNames(program_, vao_, vbo_, white_);
 }
 
 void Painter::begin(int width, int height) {
@@ -95,9 +115,12 @@
     // 0.5 = 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
+    glActiveTexture(GL_TEXTURE0);
+    // Setting a uniform while no program is in use raises GL_INVALID_OPERATION, which later code
+    // could mistake for an error of its own.
+    if (!drawable(program_, width, height)) return;
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(textureLoc_, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void Painter::end() {
@@ -126,6 +149,8 @@
 }
 
 void Painter::quad(const Vec2 corners[4], const Vec2 uvs[4], const Color& c, GLuint texture) {
+    // Vertices that can never be drawn would only pile up in the queue.
+    if (!drawable(program_, width_, height_)) return;
     use(texture);
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
@@ -143,7 +168,7 @@
 }
 
 void Painter::fan(const std::vector<Vertex>& points, GLuint texture) {
-    if (points.size() < 3) return;
+    if (points.size() < 3 || !drawable(program_, width_, height_)) return;
     use(texture);
     auto put = [&](const Vertex& v) {
         data_.insert(data_.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
